The test for stream objects built in the caller's memory packs four classes into one body. A fatal failure early on hides the classes after it and skips the destructor, and only CInputMemFile is checked for a constructor that returns its object. After construction the test does little. Please give each class its own test and check the returned pointer and the table for all four. Objects should be destroyed even when an assertion ends a test. Cover short reads and clamped seeks on CInputMemFile, a real file handle on CInputBufFile, and overwriting and detaching on COutputMemFile. The bounded inflate test should destroy its input the same way.

The test ObjectsBuiltInTheCallersMemoryUseTheExportedTables builds a CInputMemFile, a CInputBufFile, a COutputMemFile and a COutputBufFile one after another in a single body. For each one it declares an aligned byte array, casts it, calls the constructor, compares the first word with an exported table and finally calls the destructor by hand. The pattern is the same four times, but the checks that go with it are not.

The first weakness is the order of failure. The CInputMemFile part uses ASSERT_EQ for the returned pointer, for Attach and for ReadUInt32BE, and an ASSERT in a test body is a bare return. If Attach answers anything other than 0, CInputMemFile_Destruct is never called and the other three classes are not looked at. One defect in one class therefore reads as a single failure, while the state of three tables stays unknown.

The second weakness is uneven coverage. The message "constructors return this" stands next to the CInputMemFile check only. The other three constructors hand back a pointer that the test simply goes on to use. If CInputBufFile_Construct returned the address of some other valid object with the same table, the present lines would accept it, although the header states as a contract that a constructor returns its object.

The third weakness is that the objects hardly do anything. The CInputBufFile is constructed, its handle is compared with INVALID_HANDLE_VALUE, and it is destroyed. The COutputMemFile receives four bytes whose content is never looked at, because the detached block goes straight to FreeBlock. The runtime program builds these classes in its own memory and calls their tables, so a few real calls per class are worth more here than another address comparison.

I want one small class template that owns the storage and runs the constructor and destructor, which I call CallersObject. It takes the two library functions and the ordinal of the expected table, makes both common checks in its own constructor, and calls the library's destructor when the scope ends. That settles the skipped destructor and the uneven checks in one place. The alternative is to copy the missing EXPECT_EQ into three more blocks, but that leaves every early return with the same problem.

The two functions are passed as ordinary constructor arguments and not as template arguments. They are declared with dllimport, and the address of an imported function is not reliably a constant expression, so a template argument could fail to compile. The pointer types carry QVX_THISCALL, which matters on i686, where the object travels in ECX. The test for ReleaseObject already needs the same convention for its cast.

Inside that constructor the check on the returned pointer has to be EXPECT_EQ, since gtest's fatal assertions cannot be used in a constructor. At present it is an ASSERT_EQ for CInputMemFile, so I make sure nothing gets weaker: every later call uses the address of the storage itself and not the returned pointer. A wrong return value still fails the test, and it cannot send the following calls to a stray address. Copying is deleted, because a copied object would run the library's destructor twice over the same state. An operator-> lets the surviving lines keep their form.

For CInputMemFile the data stays {1, 2, 3, 4, 5}. The present lines read 0x01020304 through ReadUInt32BE, check that the length is 5, and stop there with one byte left. The new lines go on to call ReadUInt16 on a variable holding 0xBEEF. The header says that typed reads store their value only when the whole value arrived, so the result must be nonzero and the variable must still be 0xBEEF.

Seeking follows from there. The header says that Seek returns the new position and clamps its target to the stream. A seek to 100 from the start must therefore answer 5, and a seek of -100 from the current position must answer 0. ReadUInt32 then reads the same four bytes as 0x04030201, which separates the little-endian slot from the big-endian one. A ReadCounted of four bytes finds just one, so the count must be 1 and the first byte 5. I do not check the return code of that last call, because the count is the documented point of the slot.

CInputBufFile needs a real file. The test writes "0123456789" to a temporary file, moves the file pointer to 2 and attaches the handle through the table. Position 0 of the stream is then the start of the window, and reading four bytes must give "2345". DetachHandle promises to return the handle at the next unread byte, so the pointer must be at 6 even though the buffer has probably read ahead to the end. I leave GetLength out of this case, because the header's wording about how far the window reaches from a nonzero pointer is not clear enough to pin a number on it.

The file is opened with FILE_FLAG_DELETE_ON_CLOSE, so closing the handle also removes it. The only fatal assertion once the file calls begin is the one on CreateFileA, and everything after it is EXPECT, so the test always reaches CloseHandle. The handle is detached before it is closed, which means that the stream's destructor, running last, no longer has a file to deal with.

For COutputMemFile I keep the four-byte write, the length of 4 and the growth step of 512. The value is now declared locally as 0x01020304, since the test no longer shares a variable with the input part. Seeking to 0 and writing a single 0xFF must leave the position at 1 and the length at 4, because the length is the highest end ever written. The detached block must then hold 0xFF, 3, 2, 1. The present lines would pass with any content in that block. Detach is also documented to empty the stream, so the length afterwards must be 0. The comment about "the destructor below" has to change too, because the destructor call is no longer written out.

COutputBufFile gets its own test with the buffering check it has now, plus the check on the returned pointer. I do not add a round trip through a file for it: the header names the other three as the classes that the runtime program builds in its own memory, so they deserve the deeper cases first.

The bounded inflate test uses the same hand-written storage, so it moves to the same helper. Its input becomes a scoped object, and InflateToMemory receives the pointer through Get(). Because an early return is now harmless there, the result of Attach, which is currently ignored, can be asserted to be 0. The two inflate expectations stay as they are: 20 bytes of room give code 0 and the full text, and 19 bytes give LibErrorCompression. The one new include is the standard string header, for the path of the temporary file.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "abi/library_exports.h"
 #include "qvx/compressed_streams.h"
@@ -74,6 +75,34 @@
   EXPECT_NE(buffered[0], memory[0]);
 }
 
+// An object as another module holds one: the memory is the caller's, and the library's constructor
+// and destructor run in it. The destructor runs at the end of the scope, also when a failed ASSERT
+// returns from the middle of a test.
+template <typename T>
+class CallersObject {
+ public:
+  using Construct = T*(QVX_THISCALL*)(T*);
+  using Destruct = void(QVX_THISCALL*)(T*);
+
+  // `table` is the ordinal of the table the object must point at.
+  CallersObject(Construct construct, Destruct destruct, int table) : destruct_(destruct) {
+    // An ASSERT cannot be used in a constructor. Later calls go through Get(), so they do not
+    // depend on the pointer checked here.
+    EXPECT_EQ(construct(Get()), Get()) << "constructors return this";
+    EXPECT_EQ(*reinterpret_cast<void* const**>(Get()), Table(table)) << "table " << table;
+  }
+  ~CallersObject() { destruct_(Get()); }
+  CallersObject(const CallersObject&) = delete;
+  CallersObject& operator=(const CallersObject&) = delete;
+
+  T* Get() { return reinterpret_cast<T*>(memory_); }
+  T* operator->() { return Get(); }
+
+ private:
+  Destruct destruct_;
+  alignas(T) unsigned char memory_[sizeof(T)];
+};
+
 TEST(StreamTables, EverySlotHoldsTheMemberItsOrdinalNames) {
   // The arguments go base, buffered, memory, which is not the numeric order of the ordinals: the
   // base's table is the middle number of the three.
@@ -81,11 +110,8 @@
   ExpectSlots(kOutputSlots, 320, 319, 321);
 }
 
-TEST(StreamTables, ObjectsBuiltInTheCallersMemoryUseTheExportedTables) {
-  alignas(CInputMemFile) unsigned char inputMemory[sizeof(CInputMemFile)];
-  CInputMemFile* input = CInputMemFile_Construct(reinterpret_cast<CInputMemFile*>(inputMemory));
-  ASSERT_EQ(static_cast<void*>(input), static_cast<void*>(inputMemory)) << "constructors return this";
-  EXPECT_EQ(*reinterpret_cast<void* const**>(input), Table(318));
+TEST(StreamTables, AnInputMemFileInTheCallersMemoryReadsTheAttachedBlock) {
+  CallersObject<CInputMemFile> input(CInputMemFile_Construct, CInputMemFile_Destruct, 318);
   const std::uint8_t data[] = {1, 2, 3, 4, 5};
   ASSERT_EQ(input->Attach(data, sizeof(data)), 0u);
   std::uint32_t value = 0;
@@ -94,31 +120,69 @@
   // The length is that of the whole attached block, not of what is left: four of the five bytes
   // have been read by now.
   EXPECT_EQ(input->GetLength(), 5u);
-  CInputMemFile_Destruct(input);
-
-  alignas(CInputBufFile) unsigned char bufferedMemory[sizeof(CInputBufFile)];
-  CInputBufFile* buffered = CInputBufFile_Construct(reinterpret_cast<CInputBufFile*>(bufferedMemory));
-  EXPECT_EQ(*reinterpret_cast<void* const**>(buffered), Table(316));
+  // One byte is left, too few for the value, so the variable keeps what it held.
+  std::uint16_t half = 0xBEEF;
+  EXPECT_NE(input->ReadUInt16(&half), 0u);
+  EXPECT_EQ(half, 0xBEEF);
+  // Both seeks aim outside the five bytes and stop at the nearest end.
+  EXPECT_EQ(input->Seek(100, qvx::kSeekFromStart), 5u);
+  EXPECT_EQ(input->Seek(-100, qvx::kSeekFromCurrent), 0u);
+  // The same four bytes as above, now in little-endian order.
+  ASSERT_EQ(input->ReadUInt32(&value), 0u);
+  EXPECT_EQ(value, 0x04030201u);
+  std::uint8_t rest[4] = {};
+  std::uint32_t count = 0;
+  input->ReadCounted(rest, sizeof(rest), &count);
+  EXPECT_EQ(count, 1u) << "a short read delivers what there was";
+  EXPECT_EQ(rest[0], 5);
+}
+
+TEST(StreamTables, AnInputBufFileInTheCallersMemoryReadsFromTheHandlesPointer) {
+  CallersObject<CInputBufFile> buffered(CInputBufFile_Construct, CInputBufFile_Destruct, 316);
   EXPECT_EQ(buffered->handle, INVALID_HANDLE_VALUE);
-  CInputBufFile_Destruct(buffered);
-
-  alignas(COutputMemFile) unsigned char outputMemory[sizeof(COutputMemFile)];
-  COutputMemFile* output = COutputMemFile_Construct(reinterpret_cast<COutputMemFile*>(outputMemory));
-  EXPECT_EQ(*reinterpret_cast<void* const**>(output), Table(321));
+  const std::string path = ::testing::TempDir() + "qvx_stream_tables_test.tmp";
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, "0123456789", 10, &written, nullptr));
+  EXPECT_EQ(SetFilePointer(file, 2, nullptr, FILE_BEGIN), 2u);
+  EXPECT_EQ(buffered->AttachHandle(file), 0u);
+  EXPECT_EQ(buffered->GetPosition(), 0u) << "positions count from where the handle pointed";
+  char text[5] = {};
+  EXPECT_EQ(buffered->Read(text, 4), 0u);
+  EXPECT_STREQ(text, "2345");
+  // The handle comes back at the next unread byte, however far the buffer has read ahead.
+  EXPECT_EQ(buffered->DetachHandle(), file);
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 6u);
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST(StreamTables, AnOutputMemFileInTheCallersMemoryHandsOverItsBlock) {
+  CallersObject<COutputMemFile> output(COutputMemFile_Construct, COutputMemFile_Destruct, 321);
+  const std::uint32_t value = 0x01020304;
   ASSERT_EQ(output->WriteUInt32(&value), 0u);
   EXPECT_EQ(output->GetLength(), 4u);
   EXPECT_EQ(output->growthStep, 512u);
-  // Detach hands the block over to the caller, who frees it with FreeBlock; the destructor below
-  // must no longer own it.
+  // Overwriting the first byte moves the position but not the end of the data.
+  output->Seek(0, qvx::kSeekFromStart);
+  const std::uint8_t first = 0xFF;
+  ASSERT_EQ(output->Write(&first, 1), 0u);
+  EXPECT_EQ(output->GetPosition(), 1u);
+  EXPECT_EQ(output->GetLength(), 4u) << "the highest end ever written";
+  // Detach hands the block over to the caller, who frees it with FreeBlock; the destructor at the
+  // end of the scope must no longer own it.
   void* block = output->Detach();
+  ASSERT_NE(block, nullptr);
+  const std::uint8_t expected[] = {0xFF, 3, 2, 1};
+  EXPECT_EQ(std::memcmp(block, expected, sizeof(expected)), 0);
   FreeBlock(block);
-  COutputMemFile_Destruct(output);
-
-  alignas(COutputBufFile) unsigned char fileMemory[sizeof(COutputBufFile)];
-  COutputBufFile* file = COutputBufFile_Construct(reinterpret_cast<COutputBufFile*>(fileMemory));
-  EXPECT_EQ(*reinterpret_cast<void* const**>(file), Table(319));
+  EXPECT_EQ(output->GetLength(), 0u) << "Detach empties the stream";
+}
+
+TEST(StreamTables, AnOutputBufFileInTheCallersMemoryStartsBuffering) {
+  CallersObject<COutputBufFile> file(COutputBufFile_Construct, COutputBufFile_Destruct, 319);
   EXPECT_EQ(file->buffering, 1u);
-  COutputBufFile_Destruct(file);
 }
 
 TEST(StreamTables, ReleaseObjectDeletesThroughSlotZeroAndIgnoresNull) {
@@ -152,20 +216,18 @@
   // "stream stream stream" packed by zlib at level 9.
   const std::uint8_t packed[] = {0x78, 0xDA, 0x2B, 0x2E, 0x29, 0x4A, 0x4D, 0xCC, 0x55,
                                  0x28, 0x46, 0xA6, 0x00, 0x53, 0x84, 0x07, 0xE5};
-  alignas(CInputMemFile) unsigned char storage[sizeof(CInputMemFile)];
-  CInputMemFile* input = CInputMemFile_Construct(reinterpret_cast<CInputMemFile*>(storage));
-  input->Attach(packed, sizeof(packed));
+  CallersObject<CInputMemFile> input(CInputMemFile_Construct, CInputMemFile_Destruct, 318);
+  ASSERT_EQ(input->Attach(packed, sizeof(packed)), 0u);
   // Twenty bytes of text and one zero that the inflate call is not given room to overwrite, so the
   // string comparison finds its end.
   char text[21] = {};
-  EXPECT_EQ(qvx::InflateToMemory(text, 20, input, qvx::kWholeStream), 0u);
+  EXPECT_EQ(qvx::InflateToMemory(text, 20, input.Get(), qvx::kWholeStream), 0u);
   EXPECT_STREQ(text, "stream stream stream");
   // The first call has consumed the packed bytes, so the input is rewound before it is read again.
   input->Seek(0, qvx::kSeekFromStart);
   // One byte less than the text needs must be reported as an error and not pass as a shortened
   // result.
-  EXPECT_EQ(qvx::InflateToMemory(text, 19, input, qvx::kWholeStream), qvx::LibErrorCompression);
-  CInputMemFile_Destruct(input);
+  EXPECT_EQ(qvx::InflateToMemory(text, 19, input.Get(), qvx::kWholeStream), qvx::LibErrorCompression);
 }
 
 TEST(ZlibExports, ChecksumsAndVersionByOrdinal) {
